The check that the sample list shows two decimals after Other Settings is accepted also passes for a two-character value with no decimal point, such as "54". It should fail for such text and hold for all four samples, so a list that drops its decimals gets noticed.

The check reads one cell of the sample list, row 0 and column 2, and computes value.size() - value.indexOf('.') - 1, which it expects to be 2. That is right as long as the text contains a point. When it does not, indexOf returns -1, the two ones cancel, and the expression becomes the length of the whole text. Any two-character text without a point therefore counts as having two decimals.

With "54.21" the present expression gives 5 - 2 - 1, which is 2, and that is correct. With "54" it gives 2 + 1 - 1, which is also 2, so the check passes although no decimals are shown. This is not a remote case: column 2 probably holds the lightness under the default CieLab space, and lightness is mostly a two-digit number. A list that rounds to whole numbers would go unnoticed. "100" gives 3 and fails, but only by the accident of its length.

I put the counting in a small static fixture helper, decimalsOf, which returns -1 when there is no point. samplesIn just above it already uses -1 to keep a missing thing apart from a count of zero, so the convention is familiar. "54" then yields -1 and fails against 2, while "54.21" still yields 2. A separate assertion that the point exists would also work, but the helper keeps the rule in one place and lets the same expression serve several cells. The value is still printed on failure, so the offending text can be read directly.

Checking only the first row is also thinner than it needs to be, because the setting applies to the whole list. The fixture's column helper reads the displayed text of a column, so I check each row of column 2. A loop over an empty list would pass without checking anything, so I first require four values, the number of samples fillSamples adds. The helper counts characters after the point and does not verify that they are digits, as the present expression does not either. Nothing in the program has to change for this.

@@ -102,6 +102,12 @@
     Job job(jobManager());
     // The -1 separates a missing or unreadable file from a readable job that has no samples.
     return readJobFile(job, path.toStdString()) ? job.sampleCount() : -1;
+  }
+  // How many characters follow the decimal point; -1 when the text has no point.
+  static int decimalsOf(const QString& text) {
+    const auto point = text.indexOf('.');
+    // Without the -1 a whole number such as "54" would count its own length as decimals.
+    return point < 0 ? -1 : int(text.size() - point - 1);
   }
   QString status(const char* name) const {
     auto* label = frame->findChild<QLabel*>(QLatin1String(name));
@@ -524,9 +530,13 @@
   EXPECT_TRUE(frame->autoSave);
   // storeAutoSave is called once, with the new value.
   EXPECT_EQ(stored, (std::vector<bool>{true}));
-  const QString value = child->sampleView()->model().index(0, 2).data().toString();
-  // Counts the digits after the point. For "12.34", 5 - 2 - 1 gives 2.
-  EXPECT_EQ(value.size() - value.indexOf('.') - 1, 2) << value.toStdString();
+  // Every sample's first value is shown with two decimals, as in "12.34".
+  const QStringList values = column(child->sampleView(), 2);
+  // An empty list would pass the loop unchecked, so the four samples must be there first.
+  ASSERT_EQ(values.size(), 4);
+  for (const QString& value : values) {
+    EXPECT_EQ(decimalsOf(value), 2) << value.toStdString();
+  }
 }
 
 // Open replaces the active job: a modified one is asked about first, with
